The eraser clears any stitch under it, so taking out one colour amid neighbouring stitches means picking out cells by hand. While Shift is held, it should remove only stitches worked entirely in the current floss. Without Shift it should erase as it does today.

EraseAtCell writes an empty cell to every position its footprint reaches. The only filter inside the loop is the distance test for the round shape, so the floss of a stitch plays no part. With current floss 5, a full stitch stored as {7, 0, 0} becomes {0, 1, 0}, just as {5, 0, 0} does. Removing one colour from a mixed area with a wide eraser therefore destroys its neighbours.

The document already carries the Shift state of the tool's mouse event in m_bBrushOverwrite, which tells the pen to overwrite instead of merging. I reuse that flag, because querying the keyboard separately could disagree with the event being handled. It still has to be checked that the mouse handlers refresh the flag for eraser strokes, including right-button ones, and not just for the pen. The decision belongs in a small predicate called just before the cell is cleared, so the footprint calculation stays as it is.

Comparing first[0] alone is not enough. For the split kinds, first[0] holds the floss of quarter 0, while the second grid holds the other three. A cell with first bytes {5, 50, 0} and second bytes {7, 0, 0} is kind 25, which covers quarters 0 and 1 in flosses 5 and 7. With Shift it must stay, since erasing it would lose floss 7. I check just the quarters that kKindQuarters marks as covered, because an uncovered quarter may hold an unrelated value. A split cell whose covered quarters all hold floss 5 does go. I read the second grid only for split kinds with Shift held, so ordinary erasing still does not touch that grid.

Under Shift, {7, 0, 0} now stays and {5, 0, 0} still becomes {0, 1, 0}. Empty cells are skipped in that mode, so their bytes are not rewritten. Without Shift the predicate accepts every cell, and the result is the same as now. A test should pin down both flag states for a matching and a non-matching stitch, plus split cells with mixed and with uniform flosses.

@@ -54,6 +54,25 @@
         PaintSquareBlock(doc, layer, cell);
 }
 
+// Whether the eraser takes the layer cell (x, y) with the given first-grid bytes. With Shift held
+// it takes only a stitch whose covered quarters all have the current floss.
+bool EraserTakes(const CLacewyn40Doc &doc, const uint8_t *first, int x, int y) {
+    if (!doc.m_bBrushOverwrite)
+        return true;
+    if (first[1] & kEmptyBit)
+        return false;
+    const auto floss = static_cast<uint8_t>(doc.Params().currentFloss);
+    const int kind = (first[1] >> 1) & 0x7F;
+    if (kind < kFirstSplitKind || kind >= kStitchKindCount)
+        return first[0] == floss;
+    const uint8_t *second = doc.m_pLayerPix2->GetAccessToRow(y) + 3 * x;
+    const uint8_t flosses[4] = {first[0], second[0], second[1], second[2]};
+    for (int q = 0; q < 4; ++q)
+        if ((kKindQuarters[static_cast<size_t>(kind)] & (1 << q)) && flosses[q] != floss)
+            return false;
+    return true;
+}
+
 void EraseAtCell(CLacewyn40Doc &doc, const CLayer &layer, QPoint cell) {
     const int width = doc.Params().penWidth;
     const QRect block = LayerBlock(layer, cell, width, false);
@@ -67,6 +86,8 @@
             if (round && dx * dx + dy * dy >= reach)
                 continue;
             uint8_t *first = doc.m_pLayerPix->GetAccessToRow(y) + 3 * x;
+            if (!EraserTakes(doc, first, x, y))
+                continue;
             first[0] = 0;
             first[1] = kEmptyBit;
             first[2] = 0;
